The terminal tests place, fill, refuse and restore orders, but they do not cancel one. A cancel changes both the settlement and the blotter database, so a regression could bring a withdrawn order back to work at the next start, or drop an order whose cancel was not saved. Please cover two cases. A cancelled order leaves its account's funds and position as they were and is still cancelled after a restart. A cancel that the database refuses to store is reported, and the order keeps working. What the terminal does should not change.

The slots I am extending cover an order that is filled and an order that is refused. The restart check around the filled book ends by requiring `pendingCount()` to be 0 in the restarted session. The refused write check ends by requiring an empty blotter. Neither of them covers the third way an order can finish, which is that the person withdraws it while it is still working.

That gap matters because a cancel has to be right in two places. The settlement must stop working the order, and the database must hold an outcome that a restart does not read as pending. If only the first half happens, the running terminal looks correct and the order comes back to work the next morning. If the settlement lets go although the write failed, the terminal and its journal disagree about an order that may still fill.

I know from the session's interface that `cancelOrders` takes a list of ids and returns the number cancelled, and that it leaves alone orders which are no longer working. It also promises that a cancel that cannot be stored cancels nothing and is reported as a problem. Those statements are precise enough to test directly, so the new slots pin them and need nothing changed in the program.

I call the session for the cancel rather than go through the window, because `CPanelDriver` has actions for placing orders and none for withdrawing them. The order itself is still placed with `harness::placeOrder`. This matters because `submit` expects orders that are stored already, so an order handed straight to it would have no row whose status I could check. A small helper, `orderIdsOf`, collects the ids from `session.orders()`, so the tests do not assume which number the first order gets.

For the first case, F001 places 2 lots at `kBelowTheMarket`, which leaves the order working with a pending count of 1. The first `cancelOrders` call must return 1 and bring the count to 0. A second call with the same ids must return 0, since the order is no longer working. Today the tests make no statement about either call, so a `cancelOrders` that returned 1 twice would go unnoticed. With the new slot it fails at the second comparison.

The account must also end where it began. No lot was traded, so the long position stays "6 (2 today)" and the available funds stay 2500000.0. I check the funds both after the cancel and after the restart, because a book saved at the wrong moment could store a reduced figure that only shows up once it is loaded again. `availableOf` returns a double and QCOMPARE compares doubles fuzzily, so taking the margin off and adding it back does not cause a false failure.

I do not want to guess the name of the cancelled status, so the test reads the status the session reports after the cancel. It requires that status to be neither `kPending` nor `kFilled`. It then demands the same value from `harness::storedStatuses`, which reads the file through its own connection, and from the blotter model of the restarted terminal. This is stricter than checking for "not pending" three times, because a status that changed on its way through the database would be caught. The first terminal lives in its own block, so that it releases the journal before the second one opens it.

For the second case I use the same technique as the refused batch write: a trigger that aborts with 'disk full'. The order has to be stored first, so the triggers are created only after it is placed. I block both UPDATE and INSERT on orders, because the test should not depend on which statement the store uses to write an outcome. The expected result is a return value of 0, a pending count of 1, and `kPending` both in the session and in the file.

The failure must also reach the person at the terminal, so the test collects the session's `problem` signal and requires at least one text. I do not compare the wording, because the interface promises a report and not a particular sentence. The list that collects the texts is declared before the terminal. It therefore outlives the terminal, and a signal sent while the session shuts down cannot write into a destroyed list.

I keep each case to a single order. Cancelling one of several would be a reasonable further check, but it would mix the question of selection into tests that are about storage. Each new slot sits beside the one it resembles: the restart case follows the filled book and the failed write follows the refused batch. The existing checks stay exactly as they are.

@@ -82,6 +82,15 @@
     return QStringLiteral("none");
 }
 
+// The ids of every order in the session's blotter, in the form cancelOrders takes them.
+QList<qint64> orderIdsOf(const fo::CTerminalSession& session)
+{
+    QList<qint64> ids;
+    for (const fo::SBlotterOrder& order : session.orders())
+        ids << order.id;
+    return ids;
+}
+
 // The tests compare this double with QCOMPARE, which compares floating-point values fuzzily. This
 // lets expectations written as arithmetic, such as 2500000.0 - (...), match the settled figure.
 double availableOf(const sim::CSimState& state, const QString& account)
@@ -107,10 +116,12 @@
     void exchangeFillUpdatesPositionsAndFunds_data();
     void exchangeFillUpdatesPositionsAndFunds();
     void filledBookIsRestoredFromTheDatabase();
+    void cancelledOrderStaysCancelledAfterRestart();
     void driverActionsReachThePanel();
     void driverReportsWhatAUserCouldNotDo();
     void terminalViewsReachThePanel();
     void refusedBatchWriteShowsTheReasonInThePanel();
+    void unstoredCancelLeavesTheOrderWorking();
     void secondTerminalIsRefusedWithTheOwner();
     void killedOwnerLeavesNoLock();
     void foreignFileIsRefusedUntouched_data();
@@ -306,6 +317,37 @@
     QCOMPARE(restarted.session.settlement().pendingCount(), 0);
 }
 
+// A cancelled order trades nothing, so F001 keeps its funds and position, and the stored outcome
+// keeps a restart from working the order again.
+void TestTerminal::cancelledOrderStaysCancelledAfterRestart()
+{
+    const QString path = m_dir->filePath(QStringLiteral("blotter.sqlite"));
+    const double available = 2500000.0;
+    int status = fo::SBlotterOrder::kPending;
+    {
+        harness::Terminal terminal(harness::Build().journal(path));
+        QVERIFY(terminal.journalOpened);
+        fo::CPanelDriver driver = terminal.driver();
+        QVERIFY2(harness::placeOrder(driver, {QStringLiteral("2"), kBelowTheMarket}), qPrintable(driver.lastError()));
+        QCOMPARE(terminal.session.settlement().pendingCount(), 1);
+        const QList<qint64> ids = orderIdsOf(terminal.session);
+        QCOMPARE(terminal.session.cancelOrders(ids), 1);
+        QCOMPARE(terminal.session.settlement().pendingCount(), 0);
+        // The order is no longer working, so a second cancel finds nothing to do.
+        QCOMPARE(terminal.session.cancelOrders(ids), 0);
+        status = terminal.session.orders().first().status;
+        QVERIFY(status != fo::SBlotterOrder::kPending && status != fo::SBlotterOrder::kFilled);
+        QCOMPARE(harness::storedStatuses(path), QList<int>{status});
+        QCOMPARE(positionOf(terminal.state(), QStringLiteral("F001"), true), QStringLiteral("6 (2 today)"));
+        QCOMPARE(availableOf(terminal.state(), QStringLiteral("F001")), available);
+    }
+    harness::Terminal restarted(harness::Build().journal(path));
+    QVERIFY(restarted.journalOpened);
+    QCOMPARE(restarted.session.settlement().pendingCount(), 0);
+    QCOMPARE(restarted.window->blotterModel()->orderAt(0).status, status);
+    QCOMPARE(availableOf(restarted.state(), QStringLiteral("F001")), available);
+}
+
 // Drives both panel layouts through the driver and reads them back through pageState: layout 0 at
 // start, then layout 2 after choosing the traditional style.
 void TestTerminal::driverActionsReachThePanel()
@@ -424,6 +466,30 @@
     // A refused write leaves the blotter empty, so the panel never shows an order the database
     // lacks.
     QCOMPARE(terminal.window->blotterModel()->rowCount(), 0);
+}
+
+// The triggers are created once the order is stored, and abort any later write to orders. The
+// cancel therefore cannot be saved, and must leave the order working and say so.
+void TestTerminal::unstoredCancelLeavesTheOrderWorking()
+{
+    const QString path = m_dir->filePath(QStringLiteral("blotter.sqlite"));
+    QStringList problems;
+    harness::Terminal terminal(harness::Build().journal(path));
+    QVERIFY(terminal.journalOpened);
+    fo::CPanelDriver driver = terminal.driver();
+    QVERIFY2(harness::placeOrder(driver, {QStringLiteral("2"), kBelowTheMarket}), qPrintable(driver.lastError()));
+    QCOMPARE(blottersql::execute(path, {"CREATE TRIGGER full_update BEFORE UPDATE ON orders"
+                                        " BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+                                        "CREATE TRIGGER full_insert BEFORE INSERT ON orders"
+                                        " BEGIN SELECT RAISE(ABORT, 'disk full'); END"}),
+             QString());
+    connect(&terminal.session, &fo::CTerminalSession::problem, this, [&](const QString& text) { problems << text; });
+    QCOMPARE(terminal.session.cancelOrders(orderIdsOf(terminal.session)), 0);
+    QVERIFY(!problems.isEmpty());
+    const int pending = fo::SBlotterOrder::kPending;
+    QCOMPARE(terminal.session.settlement().pendingCount(), 1);
+    QCOMPARE(terminal.session.orders().first().status, pending);
+    QCOMPARE(harness::storedStatuses(path), QList<int>{pending});
 }
 
 // Both terminals live in this one process, so the owner pid named in the error is this process's
